The tooltip over the polygon drawing can describe the wrong vertex or mix two sets of coordinates. Where two vertices are drawn a few pixels apart, the earlier one answers even with the mouse exactly on the other, and a vertex drawn on the same spot as an earlier one cannot be read. With the compass rule applied, the latitude and longitude of the corrected point appear beside the uncorrected E and N. The tooltip can also outlive the polygon it describes. It should describe what is under the mouse, include the corrected E and N, and go away when the polygon is replaced or cleared.

The tooltip is the place where someone checks a corner of the deed against its numbers, so a plausible but wrong answer is worse than none. Reading `mouseMoveEvent`, I find three separate ways in which it can give one. They all concern the same promise, namely that the text beside the cursor belongs to the vertex under the cursor, so I treat them together.

The first is the choice of the vertex. The loop goes through `d.vertices` in order, skips any vertex more than 6 pixels from the mouse, and shows the first one that is not skipped, then returns. It therefore answers "which is the earliest vertex within 6 pixels", while the user is asking which one the mouse is on. The two questions have the same answer only when vertices are well separated, and deeds that follow a stream or a road often have short sides.

Take vertices drawn at (100, 100) and (104, 100), with the mouse at (104, 100). At index 0 the distance is 4, which is not greater than 6, so the present loop shows the first vertex and never looks at the second, although the mouse is exactly on it. To read the second vertex the user has to move right until the first is more than 6 pixels away, which nobody would guess. With the new search the distances are 4 and 0, the second vertex wins, and its own name and coordinates appear.

I keep the 6 pixel reach, with the limit itself still included, and only change which candidate wins. On an exact tie the earlier vertex stays, as happens now, because a later one has to be strictly nearer to replace it. Shrinking the reach instead would make every vertex harder to hit and would still give the wrong answer for vertices closer together than the smaller radius.

Choosing the nearest does not help when two vertices are drawn on the same spot. A side of 1 m in a drawing at 0.2 pixels per metre is a fifth of a pixel long, and an open line may pass through the same point twice. No mouse movement separates such vertices, so one of them would stay unreachable. After finding the nearest vertex, `VerticesSob` therefore also returns the others drawn within 1 pixel of it, in the drawing's order, and the tooltip shows them one after another with a blank line between them.

That 1 pixel is measured from the nearest vertex and not from the mouse. If it were measured from the mouse, the group would change as the cursor wandered over the reach, and two vertices 4 pixels apart could never be told from two on the same spot by a steady rule. In the example above the group holds only the second vertex, because the first is 4 pixels from it. I prefer this to listing everything within 6 pixels, which would bring unrelated neighbours into the text.

The second problem is in the coordinates. The text takes E and N from `v.plano`, which `VerticePlano` documents as the point as traversed, and latitude and longitude from `v.geograficas`, documented as those of the coordinates used, compensated when present. Once the compass rule has been applied, the two lines therefore describe two different points, and nothing in the text says so. Someone who converts the latitude and longitude back to the plane gets another E and N than the tooltip gives.

Suppose a vertex has E 500010 and N 7500020 in `plano`, and E 500010.12 and N 7499999.95 in `compensado`. With a comma as the decimal separator, the present text gives "E 500010,000 m  N 7500020,000 m" and then goes straight to a latitude and longitude that belong to the other pair. The new text keeps that line, follows it with "Compensado: E 500010,120 m  N 7499999,950 m", and puts the latitude and longitude directly below the point they belong to.

I considered replacing the traversed pair with the corrected one. That would make the lines agree, but it would hide the values as traversed, which the user can read today, and it would change the meaning of an existing line without warning. `ColunasPoligono` and `LinhasVertices` are also documented as giving the corrected E and N beside the raw ones, so showing both follows the same convention. Without the compass rule `compensado` is empty, no line is inserted, and the text of a single vertex is the same as now.

The third problem is age. `define` and `limpa` replace or drop the data and call `update()`, but neither touches a tooltip that is already on screen. If the polygon changes while the mouse rests on a vertex, for instance after a recalculation started from the keyboard, the old name and coordinates stay over the new drawing until the mouse moves or Qt's own timeout ends them. After `limpa` a mouse move does not help either, because the handler returns at `!m_poligonal` before it reaches `hideText`.

So both functions now dismiss the tooltip, through `EscondeDica`. `QToolTip` is shared by the whole application, and an unconditional `hideText` could close the tip of some other control that the user is reading. I therefore check `underMouse()` first, since Qt already hides a widget's tip when the cursor leaves that widget. The cost is that defining an identical polygon also hides a tip that was still right, and the next movement of the mouse brings it back. Rebuilding the tip inside `define` would avoid that, but it would mean laying out the drawing there and guessing a cursor position, which is more than the case deserves.

The vertex's text moves into `TextoVertice`, because it is now needed once per vertex of the group, and the handler is left with finding the vertices, hiding the tip when there are none, and showing the joined text otherwise. The indexes still come from `d.vertices` and are used on `m_poligonal->vertices`, the same correspondence that the present loop relies on. The public functions keep their signatures, so the panel's call to `define` compiles as before.

A test should pin the nearest vertex with two points closer than 6 pixels, hovering over the later one, and should also check that both names appear when two vertices coincide. Another should hover over a compensated vertex and look for both pairs of coordinates, then over an uncompensated one and expect no "Compensado" line. For the stale tip, the test has to bring the cursor over the widget through window events, so that `underMouse()` is true, and allow for the short delay with which Qt hides a tip after `hideText`.

@@ -8,11 +8,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 
 namespace ceravel {
 
 namespace {
+
+// How near a vertex the mouse must be for its tooltip, pixels.
+constexpr double AlcanceDica = 6;
+// Vertices drawn no farther apart than this are one spot to the mouse, pixels.
+constexpr double MesmoLugar = 1;
+
+// The vertices the mouse at `posicao` is on, as indexes in the drawing's
+// order: the nearest one within AlcanceDica (the earlier one on a tie) and
+// those drawn on the same spot as it. Empty: none is near enough.
+std::vector<std::size_t> VerticesSob(const std::vector<QPointF>& vertices, const QPointF& posicao)
+{
+    std::optional<std::size_t> proximo;
+    double menor = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double distancia = QLineF(vertices[i], posicao).length();
+        if (distancia > AlcanceDica || (proximo && distancia >= menor))
+            continue;
+        proximo = i;
+        menor = distancia;
+    }
+    std::vector<std::size_t> sob;
+    if (!proximo)
+        return sob;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i == *proximo || QLineF(vertices[*proximo], vertices[i]).length() <= MesmoLugar)
+            sob.push_back(i);
+    }
+    return sob;
+}
 
 QPolygonF Poligono(const std::vector<QPointF>& pontos)
 {
@@ -42,6 +72,33 @@
         texto(t);
 }
 
+// A vertex in the tooltip: its name, E and N as traversed, the corrected E and
+// N when the compass rule gave them, and the latitude and longitude, which
+// are the corrected point's when there is one and so come right after it.
+QString TextoVertice(const VerticePlano& v, const QLocale& locale)
+{
+    const auto plano = [&](const PontoEN& p) {
+        return QStringLiteral("E %1 m  N %2 m").arg(NumeroFixo(p.E, 3, locale), NumeroFixo(p.N, 3, locale));
+    };
+    QStringList linhas;
+    linhas << v.nome << plano(v.plano);
+    if (v.compensado)
+        linhas << QStringLiteral("Compensado: %1").arg(plano(*v.compensado));
+    if (v.geograficas)
+        linhas << QStringLiteral("Latitude %1  Longitude %2 (SIRGAS 2000)")
+                      .arg(NumeroFixo(v.geograficas->latitude, 9, locale),
+                           NumeroFixo(v.geograficas->longitude, 9, locale));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Hides the tooltip of a drawing whose polygon changed. The tooltip is one for
+// the whole program: with the mouse elsewhere it is another control's, and stays.
+void EscondeDica(const QWidget& desenho)
+{
+    if (desenho.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 DesenhoPoligonoTela::DesenhoPoligonoTela(const QLocale& locale, QWidget* pai) : QWidget(pai), m_locale(locale)
@@ -58,6 +115,7 @@
     m_poligonal = poligonal;
     m_segmentos = segmentos;
     m_declinacao = declinacao;
+    EscondeDica(*this);
     update();
 }
 
@@ -66,6 +124,7 @@
     m_poligonal.reset();
     m_segmentos.clear();
     m_declinacao.reset();
+    EscondeDica(*this);
     update();
 }
 
@@ -138,20 +197,15 @@
     if (!m_poligonal)
         return;
     const DesenhoPoligono d = CalculaDesenhoPoligono(*m_poligonal, m_segmentos, size(), m_locale, {}, m_declinacao);
-    for (std::size_t i = 0; i < d.vertices.size(); ++i) {
-        if (QLineF(d.vertices[i], evento->position()).length() > 6)
-            continue;
-        const VerticePlano& v = m_poligonal->vertices[i];
-        QString t = QStringLiteral("%1\nE %2 m  N %3 m").arg(v.nome, NumeroFixo(v.plano.E, 3, m_locale),
-                                                             NumeroFixo(v.plano.N, 3, m_locale));
-        if (v.geograficas)
-            t += QStringLiteral("\nLatitude %1  Longitude %2 (SIRGAS 2000)")
-                     .arg(NumeroFixo(v.geograficas->latitude, 9, m_locale),
-                          NumeroFixo(v.geograficas->longitude, 9, m_locale));
-        QToolTip::showText(evento->globalPosition().toPoint(), t, this);
+    const std::vector<std::size_t> sob = VerticesSob(d.vertices, evento->position());
+    if (sob.empty()) {
+        QToolTip::hideText();
         return;
     }
-    QToolTip::hideText();
+    QStringList textos;
+    for (std::size_t i : sob)
+        textos << TextoVertice(m_poligonal->vertices[i], m_locale);
+    QToolTip::showText(evento->globalPosition().toPoint(), textos.join(QStringLiteral("\n\n")), this);
 }
 
 }  // namespace ceravel
